The dialog chain tests close the agreement dialog and the real-name dialog only by clicking the close button. A user can also press Escape, and a dialog can be closed as a window, and neither route has a case. If one of them stopped ending the chain, waiting callers would hang unnoticed. Cover all three ways for both dialogs: each waiting caller gets one false answer, the dialog goes away, and the next request opens a fresh one. Also pin down that ticking the agreement without confirming still gives false, however the dialog is closed.

The chain's promise is simple for a caller: ask for a dialog, and get one answer when the chain ends. The case where the user walks away matters most, because nothing else produces an answer then. Today `closeDialog` takes a `KProtocolWidget` and clicks its `VaneCloseButton`, and the cases that close the real-name dialog repeat the same `findChild` and `click` by hand. So the close button is the only route by which these tests abandon a dialog.

A button click and an Escape key do not take the same path through Qt. `QDialog` turns Escape into `reject()`, and `reject()` can hide a dialog without first sending it a close event. `KProtocolWidget` overrides `reject()` for this very reason, and its declaration says that Escape closes the dialog as the close button does. That is a promise about the chain, and no case here holds the dialog to it.

The real-name dialog is in a different position. `KUserCertificationWidget` declares no `reject()` of its own but does override `hideEvent`, so it probably sends its result when it is hidden. Its declared contract is that `identityFinished` carries false for any close other than the page's success report. A future change that moved the result into the close button's handler would keep a click working and might leave Escape silent.

I want the way of closing to be an option of the existing helper, not three helpers with similar names. `closeDialog` gets a second parameter of a small enum, `CloseBy`, with the close button as the default. Calls that pass only a dialog therefore keep clicking the button. The first parameter becomes `QDialog *`, which both dialog classes convert to, so one helper serves both and the hand-written clicks on the real-name dialog can use it too.

For Escape I build a `QKeyEvent` and send it directly to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` from the test would be shorter, but it would skip the key handling that a user's key press goes through. Sending the event to the dialog, and not to whichever widget has the focus, also keeps the case independent of focus, which is a fragile thing to rely on. A press is enough, since `QDialog` acts on the press and not on the release.

The third way is `QWidget::close()`, which delivers a close event as a window manager's close request does. It differs from the button because it does not touch the button's `clicked` signal at all. If the button's connection and the close event handling ever drifted apart, this row and the button row would disagree.

The main new case, `closedWithoutAnAnswer`, crosses the two dialogs with the three ways, which gives six rows. Each row lets two callers wait for the same dialog. One caller would show that an answer arrives, but two also show that the answer reaches everyone waiting and keeps their order. Both requests in a row are of the same kind, so the order between agreement callers and real-name callers plays no part.

Take the row for the agreement dialog and Escape. Under the present helper the only thing a test can express is `closeDialog(dialog)`, which clicks the button, so a log of "a:0" and "b:0" says nothing about the key. With `CloseBy::Escape` the same log can only come from the key press. If Escape merely hid the dialog, the log would stay empty and `QTRY_COMPARE` would fail after its timeout.

Answering twice is the opposite mistake, and it is plausible when a dialog has both a close path and a hide path. I therefore wait until the `QPointer` to the closed dialog is null and then compare the log again. For two callers the expected value is still "a:0" and "b:0", and the spy on `sigCertificationFinish` must hold exactly 2 entries, the last one false. A repeated answer during destruction would show up in that second comparison.

The same case then asks once more, with a third receiver. One dialog must be visible, the log must still hold the two earlier answers, and only closing the new dialog adds "c:0". This catches a gate that still considers the old dialog open after an unusual close and attaches the new caller to it. I make this request only after the old dialog is deleted, because a request during the wait for the deferred delete is a different situation.

The second case, `tickedButNotConfirmed`, concerns what abandoning means. The user ticks the box, which probably only enables the confirm button, and then leaves. I set the kit to report a certified user, because a confirmation would then end the chain with true. With an uncertified user a false would prove less, since the account would not be certified anyway.

For that case the expected values are easy to state. After `setChecked(true)` and a pass through the event loop, the log is empty and the dialog is still visible. After closing in any of the three ways, the log is "a:0" and the spy holds 1 entry with false. A log of "a:1" would mean that the tick alone had been taken as consent.

Passing `CloseBy` through a data column needs `Q_DECLARE_METATYPE`, at least with Qt 5. The macro specialises a template at global scope, so it cannot stand inside the unnamed namespace that holds the enum and must come right after it. An int column would avoid the macro, but the rows would then need casts and would read worse. A `<QKeyEvent>` include is the other thing the helper needs.

I leave out closing a dialog while a confirmation is still being answered. Whether the close button stays usable in that state still has to be checked, and the result depends on the order of replies from the cloud-service kit. That deserves its own case with held replies. The rows here stay with a dialog that is open and idle, where the declared behaviour of both dialogs already settles the answer.

@@ -18,6 +18,7 @@
 #include "tests/support/hostsimtest.h"
 #include "tests/support/toplevels.h"
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 
 using gatetest::kit;
@@ -103,9 +104,30 @@
     return visibleTopLevels<KProtocolWidget>();
 }
 
-void closeDialog(KProtocolWidget *dialog)
-{
-    dialog->findChild<VaneCloseButton *>()->click();
+// The ways to leave an open dialog without answering it.
+enum class CloseBy {
+    Button,      // the dialog's own close button
+    Escape,      // the key, which QDialog turns into reject()
+    WindowClose, // a close event, as a window manager asks for it
+};
+
+// Serves the agreement dialog and the real-name dialog alike: both have one VaneCloseButton.
+void closeDialog(QDialog *dialog, CloseBy closeBy = CloseBy::Button)
+{
+    switch (closeBy) {
+    case CloseBy::Button:
+        dialog->findChild<VaneCloseButton *>()->click();
+        break;
+    case CloseBy::Escape: {
+        // Sent to the dialog itself, so that it does not matter which child has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+        break;
+    }
+    case CloseBy::WindowClose:
+        dialog->close();
+        break;
+    }
 }
 
 void confirm(KProtocolWidget *dialog)
@@ -120,6 +142,9 @@
 }
 
 } // namespace
+
+// For the data columns; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(CloseBy)
 
 // A request through the manager gives the caller an id and opens or raises a dialog. The test
 // confirms or closes that dialog, and the end of the chain emits sigCertificationFinish once per
@@ -139,6 +164,10 @@
     void parentOnlyWhenAsked_data();
     void parentOnlyWhenAsked();
     void goneReceiverAndMissingSlot();
+    void closedWithoutAnAnswer_data();
+    void closedWithoutAnAnswer();
+    void tickedButNotConfirmed_data();
+    void tickedButNotConfirmed();
     void uncertifiedUserIsHandedOver_data();
     void uncertifiedUserIsHandedOver();
     void openRealNameDialogIsRaised();
@@ -335,6 +364,89 @@
     QVERIFY(log.isEmpty());
 }
 
+void TestProtocolChain::closedWithoutAnAnswer_data()
+{
+    QTest::addColumn<bool>("realName");
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("agreement dialog, close button") << false << CloseBy::Button;
+    QTest::newRow("agreement dialog, Escape") << false << CloseBy::Escape;
+    QTest::newRow("agreement dialog, window close") << false << CloseBy::WindowClose;
+    QTest::newRow("real-name dialog, close button") << true << CloseBy::Button;
+    QTest::newRow("real-name dialog, Escape") << true << CloseBy::Escape;
+    QTest::newRow("real-name dialog, window close") << true << CloseBy::WindowClose;
+}
+
+void TestProtocolChain::closedWithoutAnAnswer()
+{
+    QFETCH(bool, realName);
+    QFETCH(CloseBy, closeBy);
+    KSartoEntryMgr mgr;
+    QSignalSpy finish(&mgr, &KSartoEntryMgr::sigCertificationFinish);
+    QStringList log;
+    Receiver a("a", &log), b("b", &log), c("c", &log);
+    const auto request = [&](QObject *receiver) {
+        return realName ? showCertification(&mgr, receiver) : showProtocol(&mgr, receiver);
+    };
+    // The one visible dialog of the row's kind; null when there is none or more than one.
+    const auto openDialog = [&]() -> QDialog * {
+        if (realName)
+            return realNameDialogs().size() == 1 ? realNameDialogs().first() : nullptr;
+        return dialogs().size() == 1 ? dialogs().first() : nullptr;
+    };
+
+    request(&a);
+    request(&b);
+    const QPointer<QDialog> first = openDialog();
+    QVERIFY(!first.isNull());
+    closeDialog(first, closeBy);
+    QTRY_COMPARE(log, (QStringList{"a:0", "b:0"}));
+    // Compared again once the dialog is deleted: its end must not answer the callers a second time.
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(log, (QStringList{"a:0", "b:0"}));
+    QCOMPARE(finish.count(), 2);
+    QCOMPARE(finish.at(1).at(0).toBool(), false);
+
+    // The closed dialog is forgotten: the next caller gets a new one and waits for its end.
+    request(&c);
+    QVERIFY(openDialog());
+    QCOMPARE(log, (QStringList{"a:0", "b:0"}));
+    closeDialog(openDialog(), closeBy);
+    QTRY_COMPARE(log, (QStringList{"a:0", "b:0", "c:0"}));
+}
+
+void TestProtocolChain::tickedButNotConfirmed_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("close button") << CloseBy::Button;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("window close") << CloseBy::WindowClose;
+}
+
+void TestProtocolChain::tickedButNotConfirmed()
+{
+    QFETCH(CloseBy, closeBy);
+    // A certified user gets true from a confirm, so a false can only come from the missing one.
+    kit().setCertification(gatetest::kUser, R"({"certification":1})");
+    KSartoEntryMgr mgr;
+    QSignalSpy finish(&mgr, &KSartoEntryMgr::sigCertificationFinish);
+    QStringList log;
+    Receiver a("a", &log);
+    showProtocol(&mgr, &a);
+    QCOMPARE(dialogs().size(), 1);
+    const QPointer<KProtocolWidget> dialog = dialogs().first();
+    dialog->findChild<VaneCheckBox *>()->setChecked(true);
+    // The tick alone ends nothing.
+    QCoreApplication::processEvents();
+    QVERIFY(log.isEmpty());
+    QVERIFY(dialog && dialog->isVisible());
+
+    closeDialog(dialog, closeBy);
+    QTRY_COMPARE(log, (QStringList{"a:0"}));
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(finish.count(), 1);
+    QCOMPARE(finish.at(0).at(0).toBool(), false);
+}
+
 void TestProtocolChain::uncertifiedUserIsHandedOver_data()
 {
     QTest::addColumn<bool>("identified");
@@ -373,7 +485,7 @@
     if (identified)
         QVERIFY(hostsim::webCallPageObject(realNamePage(realName), "clientAPI", "v1IdentityFinish", {}));
     else
-        realName->findChild<VaneCloseButton *>()->click();
+        closeDialog(realName);
     const QString answer = QString::number(int(identified));
     QTRY_COMPARE(log, (QStringList{"a:" + answer, "b:" + answer}));
     QCOMPARE(finish.count(), 2);
@@ -431,7 +543,7 @@
     // two showCertificationWidget callers, which keep their order. d is missing because its own
     // dialog is still open.
     QTRY_COMPARE(log, (QStringList{"b:1", "a:1", "c:1"}));
-    realNameDialogs().first()->findChild<VaneCloseButton *>()->click();
+    closeDialog(realNameDialogs().first());
     QTRY_COMPARE(log, (QStringList{"b:1", "a:1", "c:1", "d:0"}));
 }
 
@@ -465,7 +577,7 @@
     QCOMPARE(hostsim::countLogs("source: chain_src, slotName: onResult"), 1);
     // Closed while hostDialog is still in scope: in the modal row that is the parent, and its
     // destruction would take the open real-name dialog with it.
-    realNameDialogs().first()->findChild<VaneCloseButton *>()->click();
+    closeDialog(realNameDialogs().first());
     QTRY_COMPARE(log, (QStringList{"a:0"}));
 }
 
